The language-test helpers fail with texts that do not say what is wrong. A missing shipped message file and one that is too short give the same "no complete message file" line. A wrong font block does not say what was found instead. A refused language number is not named, and a failed byte write names just the suffix, not the edition's file. When a test stops there, that text is the main clue. The texts should give the file's path or the refused number and the actual fault, including a line break inside a line passed for writing. What is accepted or refused stays as it is.

These helpers are only heard from when something is wrong, and then the exception's text is what the test runner prints. So I treat these texts as the helper's user interface. Today they are terse to the point of misleading, although the code that throws usually knows more than it says.

The clearest case is ShippedCaptions. It tests "!lines || lines->size() < 237" in one condition and throws one text for both halves. If the program folder is wrong and EN-msg.qul does not exist, the text is "no complete message file at" plus the path. If the file exists but has 120 lines, the text is exactly the same. The first calls for a look at the environment, the second for a look at the shipped file, and the reader cannot tell which.

ShippedEnglishFontNames at least separates a file that gives no lines from a bad font block, but it says "no message file" even when the file is there and cannot be read. ReadTextLines can report the reason through its status argument: missing, unreadable, not a regular file, or too large. Neither function passes that argument, so the information is lost at the call.

I therefore want one place that reads a shipped message file and turns a failed read into words. ShippedLines does this for both functions, and ReadFault holds the wording for each status. ShippedLines passes TLineEnds::Any, which is already the declared default, because the status argument comes after it; the file is still split the same way. Since it returns the lines themselves and not an optional, the two functions no longer have to deal with an absent result.

The platform layer already has FileReportText for unread files, and I considered using it. Its words follow the edition's language once an edition's texts are loaded, and these tests load editions all the time, so a failure could be worded in Thai or Japanese. Its only missing-file report is for pictures. Fixed English words in the test helper suit a developer reading test output better.

A missing file gets one extra hint. BuiltProgramDir takes its folder from VORN_APP_DIR and falls back to app when that is unset, so running the tests by hand from another directory probably ends in this case. With the variable unset, the present text for language 1 is "no complete message file at app/EN/EN-msg.qul". The new one is "cannot read the shipped message file app/EN/EN-msg.qul: there is no such file (the program folder is VORN_APP_DIR, or app when that is unset)". The same path with 120 lines in the file now gives "the shipped message file app/EN/EN-msg.qul is cut short: it has 120 lines, and its captions alone take 237".

The refused language number has a similar gap. ShippedCaptions(2) throws "only the English editions are shipped in English", which gives neither the number passed nor the numbers allowed. The new text is "no shipped captions for language number 2: only 1 and 6 are shipped in English". The type stays std::invalid_argument, and the condition on the empty code is untouched.

For the font names, one condition covers three faults: no at-sign line at all, only one of them, or two at the wrong distance. I split them, because each points at a different mistake in the file. Suppose the markers stand at index 73 and 96. The distance is 23, not 24, and today the text is "no 23 font names in" plus the path. The new text says that the file has 22 lines between its at-sign lines 74 and 97 where 23 font names belong. I count those line numbers from 1, because the reader will open the file in an editor.

The split also has to keep the iterator arithmetic safe. At present the second search is guarded by a conditional, so that first + 1 is never formed from the end of the list. In the new shape the missing first marker throws before the second search starts, which gives the same protection, and the comment has to describe that. If the only marker is the very last line, first + 1 equals the end, the search finds nothing, and the text reports the one marker with its line number.

On the writing side, WriteEditionBytes is the odd one out. It throws "cannot write " plus the suffix, so a failure for any of the six editions reads "cannot write msg.qul". I keep the path from EditionPath in a variable and put it into the text, as WriteEditionFile already does. The bytes and the open mode stay the same.

WriteEditionFile names its path but leaves out a cause that the test itself can bring about. WriteTextLines returns false for a line that holds a line break as well as for a real write failure. A test that passes "T0" and then a text with a line feed inside it is told only that the path cannot be written, which sends the reader off to check permissions. After a failed write I look for the first such line and add ": line 2 of the given lines holds a line break". I do this only after the write has failed, so WriteTextLines remains the sole judge of what is accepted. If no line has a break, the text is the one used today.

The exception types are the same as before, and inputs that succeed today return the same captions and font names, so the loader tests that compare against them should not notice. It still has to be checked that no test compares one of the old texts literally; that seems unlikely for a support helper. If these texts are pinned, the most useful cases are language number 2, whose text must contain the 2, and a line with a break given to WriteEditionFile, whose text must carry that line's number. Both need no damaged program folder. The opening comment should also say that the Shipped functions name the file and the fault, so that the next person who adds a check keeps to it.

@@ -4,7 +4,8 @@
  * UseTempAppDir sets AppDir, and both edition writers build their paths from it, so it must be
  * called before them. The forms are created once and then kept; ResetTestForms returns them to
  * known design values, and Find looks them up by name. The Shipped functions read the built
- * program's own files instead and throw when these are incomplete.
+ * program's own files instead and throw when these are incomplete; the text they throw names the
+ * file and what is wrong with it, as it is the main thing a failed test shows of that folder.
  */
 #include "tests/foundation/lang_support.h"
 
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace langtest {
+
+namespace {
+
+// Why a shipped file gave no lines, as the end of an exception's text. These words are fixed:
+// those of ui::FileReportText follow the edition a test has loaded.
+std::string ReadFault(ui::TReadStatus status) {
+  switch (status) {
+    case ui::TReadStatus::Missing:
+      return "there is no such file (the program folder is VORN_APP_DIR, or app when that is unset)";
+    case ui::TReadStatus::Unreadable: return "it is there but cannot be read as text";
+    case ui::TReadStatus::NotRegular: return "it is not a regular file";
+    case ui::TReadStatus::TooLarge: return "it is larger than the program's text files may be";
+    case ui::TReadStatus::Ok: break;
+  }
+  return "it gave no lines";
+}
+
+// The lines of a message file in the built program's folder; throws when it cannot be read.
+std::vector<std::string> ShippedLines(const fs::path& file, int languageNo) {
+  ui::TReadStatus status = ui::TReadStatus::Ok;
+  auto lines = ui::ReadTextLines(file.string(), ui::CodePageOfLanguage(languageNo), ui::TLineEnds::Any, &status);
+  if (!lines)
+    throw std::runtime_error("cannot read the shipped message file " + file.string() + ": " + ReadFault(status));
+  return std::move(*lines);
+}
+
+}  // namespace
 
 // Marker lines close the texts and the fonts, but nothing separates lists from captions; only
 // their counts tell where one ends and the other begins.
@@ -40,33 +68,45 @@
 std::vector<std::string> ShippedCaptions(int languageNo) {
   // Any number other than 1 and 6 leaves the code empty and is refused on the next line.
   const std::string code = languageNo == 6 ? "SIMBREX" : languageNo == 1 ? "EN" : "";
-  if (code.empty()) throw std::invalid_argument("only the English editions are shipped in English");
+  if (code.empty())
+    throw std::invalid_argument("no shipped captions for language number " + std::to_string(languageNo) +
+                                ": only 1 and 6 are shipped in English");
   const fs::path file = testsupport::BuiltProgramDir() / code / (code + "-msg.qul");
-  const auto lines = ui::ReadTextLines(file.string(), ui::CodePageOfLanguage(languageNo));
+  const std::vector<std::string> lines = ShippedLines(file, languageNo);
   // The size check also protects the subtraction below, which would otherwise step before the
   // first line.
-  if (!lines || lines->size() < 237) throw std::runtime_error("no complete message file at " + file.string());
+  if (lines.size() < 237)
+    throw std::runtime_error("the shipped message file " + file.string() + " is cut short: it has " +
+                             std::to_string(lines.size()) + " lines, and its captions alone take 237");
   // The captions are the file's last part.
   std::vector<std::string> captions{""};
   // The empty element put in first shifts the captions to index 1 through 237, so an index equals
   // the caption's number.
-  captions.insert(captions.end(), lines->end() - 237, lines->end());
+  captions.insert(captions.end(), lines.end() - 237, lines.end());
   return captions;
 }
 
 std::vector<std::string> ShippedEnglishFontNames() {
   const fs::path file = testsupport::BuiltProgramDir() / "EN" / "EN-msg.qul";
-  const auto lines = ui::ReadTextLines(file.string(), ui::CodePageOfLanguage(1));
-  if (!lines) throw std::runtime_error("no message file at " + file.string());
+  const std::vector<std::string> lines = ShippedLines(file, 1);
+  const std::string shipped = "the shipped message file " + file.string();
   // Between the two at-sign lines.
   const auto at = [](const std::string& l) { return !l.empty() && l[0] == '@'; };
-  const auto first = std::find_if(lines->begin(), lines->end(), at);
-  // The search resumes behind the first marker, and the test for end keeps first + 1 from running
-  // past the list when there is no marker at all.
-  const auto last = first == lines->end() ? first : std::find_if(first + 1, lines->end(), at);
+  // The texts count lines from 1, as an editor does.
+  const auto lineNo = [&lines](auto it) { return std::to_string(it - lines.begin() + 1); };
+  const auto first = std::find_if(lines.begin(), lines.end(), at);
+  // Throwing here also keeps first + 1 from running past the list when there is no marker at all.
+  if (first == lines.end()) throw std::runtime_error(shipped + " has no at-sign line before its font names");
+  // The search resumes behind the first marker.
+  const auto last = std::find_if(first + 1, lines.end(), at);
+  if (last == lines.end())
+    throw std::runtime_error(shipped + " has no at-sign line after its font names, only the one at line " +
+                             lineNo(first));
   // A distance of 24 means 23 lines strictly between the markers: with markers at index 73 and 97,
   // the names are 74 to 96.
-  if (last == lines->end() || last - first != 24) throw std::runtime_error("no 23 font names in " + file.string());
+  if (last - first != 24)
+    throw std::runtime_error(shipped + " has " + std::to_string(last - first - 1) + " lines between its at-sign lines " +
+                             lineNo(first) + " and " + lineNo(last) + " where 23 font names belong");
   return std::vector<std::string>(first + 1, last);
 }
 
@@ -116,16 +156,24 @@
 
 void WriteEditionFile(int languageNo, const std::string& suffix, const std::vector<std::string>& lines) {
   fs::path path = EditionPath(languageNo, suffix);
-  if (!ui::WriteTextLines(path.string(), lines, ui::CodePageOfLanguage(languageNo)))
-    throw std::runtime_error("cannot write " + path.string());
+  if (ui::WriteTextLines(path.string(), lines, ui::CodePageOfLanguage(languageNo))) return;
+  std::string fault = "cannot write " + path.string();
+  // A line that holds a line break is refused too: the test's own mistake, not the disc's.
+  const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find_first_of("\r\n") != std::string::npos;
+  });
+  if (broken != lines.end())
+    fault += ": line " + std::to_string(broken - lines.begin() + 1) + " of the given lines holds a line break";
+  throw std::runtime_error(fault);
 }
 
 // Takes the bytes as they are, without the code page conversion of WriteEditionFile; binary mode
 // keeps line ends from being translated. This allows content that is not valid text.
 void WriteEditionBytes(int languageNo, const std::string& suffix, const std::string& bytes) {
-  std::ofstream out(EditionPath(languageNo, suffix), std::ios::binary | std::ios::trunc);
+  const fs::path path = EditionPath(languageNo, suffix);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + suffix);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
